Both cache walks repeat the same handling of an entry they have read: tell the visitor about it, then record it as a page if it holds a picture. They also phrase the picture test differently, one with `holdsPicture()` and the other with a bare `dataSize` check. State this rule once so the two walks cannot drift apart. Visits, recorded pages and returned statuses must stay the same.

Each walk loop decides twice per entry whether it holds a picture: once for the flag passed to `visitEntry`, and once for the `if` around `recordPage`. The visitor's contract says that an entry holding a picture is a page, so the two answers must always agree. Today that agreement depends on four separate expressions across two loops. The entry-count walk asks `entry.holdsPicture()`, while the first-free walk asks `entry.dataSize != 0`, which leaves a reader wondering whether the difference is deliberate.

It is not a real difference. `holdsPicture()` means that the signature matches and `dataSize` is not 0. The first-free walk breaks on `!entry.isEntry(layout)` just before the visit, and `isEntry` already requires the signature. At that point the bare `dataSize` test and `holdsPicture()` therefore give the same answer. The entry-count walk has no such check before its visit, so it does need the full test. That makes `holdsPicture()` the one form that is right for both walks.

I will widen `recordPage` into `takeEntry`, which receives the parsed entry and the visitor, computes the answer once, reports it, and records the offset only for a page. Putting only the visit into a helper would leave the condition around the recording duplicated, so the two belong together. I am not merging the loops themselves, because they end and advance differently. The first-free walk stops at something that is not an entry, whereas the entry-count walk reports it and goes on to compute `next`. The `isEntry` check therefore stays in its own loop, ahead of the call.

The order of effects matters. The visitor must still hear of an entry before `recordOffset` runs, so an entry whose offset cannot be stored has already been visited when the walk returns the failure status. `takeEntry` keeps that order, returns the status of `recordOffset` unchanged, and returns `STATUS_OK` for an entry without a picture, so the loop carries on. The counters are still advanced only after the offset has been stored.

Take a first-free walk that reads a signed entry at offset 24 with `entrySize` 4096 and `dataSize` 3000. Under both the present and the new lines the visitor gets 24 and true, and `recorded` goes from 0 to 1. With `dataSize` 0 it gets 24 and false, and `recorded` stays 0. Now take an entry with a wrong signature and `dataSize` 500: the entry-count walk visits it with false and records nothing, while the first-free walk breaks before any visit, again the same under both. Tests should pin these cases for both walks, above all the unsigned entry with a nonzero `dataSize`, since that is where a bare `dataSize` test in the shared helper would go wrong. A failing `recordOffset` is worth a case too, checking that the visit comes first and that the status reaches the caller.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// Records a picture entry as the next page.
-[[nodiscard]] int32_t recordPage(ThumbnailIndex* index, uint32_t offset, uint32_t* recorded,
-                                 uint32_t* thumbnailCount) {
+// Takes an entry the walk has read: the visitor sees it, and one that holds a
+// picture is then recorded as the next page. Both walks decide here, once per
+// entry, what a page is.
+[[nodiscard]] int32_t takeEntry(const CacheEntryHeader& entry, uint32_t offset, const CacheEntryVisitor* visitor,
+                                ThumbnailIndex* index, uint32_t* recorded, uint32_t* thumbnailCount) {
+  const bool isPage = entry.holdsPicture();
+  visitEntry(visitor, offset, isPage);
+  if (!isPage) return STATUS_OK;
   if (const int32_t status = recordOffset(index, *recorded, offset); status != STATUS_OK) return status;
   ++*recorded;
   *thumbnailCount = *recorded;
@@ -42,11 +47,9 @@
     if (!hostfile::readExact(file, bytes, layout.entryHeaderSize)) return STATUS_READ_FAILED;
     walkrecord::noteEntry(&index->walk, offset, bytes, layout.entryHeaderSize);
     const CacheEntryHeader entry = CacheEntryHeader::parse(layout, bytes);
-    visitEntry(visitor, offset, entry.holdsPicture());
-    if (entry.holdsPicture()) {
-      if (const int32_t status = recordPage(index, offset, &recorded, thumbnailCount); status != STATUS_OK) {
-        return status;
-      }
+    if (const int32_t status = takeEntry(entry, offset, visitor, index, &recorded, thumbnailCount);
+        status != STATUS_OK) {
+      return status;
     }
     const uint32_t next = offset + entry.entrySize;  // wraps at 32 bits
     // An entry of size 0, or one whose size wraps the offset backwards, would
@@ -88,11 +91,9 @@
     }
     walkrecord::noteEntry(&index->walk, offset, bytes, layout.entryHeaderSize);
     if (!entry.isEntry(layout)) break;
-    visitEntry(visitor, offset, entry.dataSize != 0);
-    if (entry.dataSize != 0) {
-      if (const int32_t status = recordPage(index, offset, &recorded, thumbnailCount); status != STATUS_OK) {
-        return status;
-      }
+    if (const int32_t status = takeEntry(entry, offset, visitor, index, &recorded, thumbnailCount);
+        status != STATUS_OK) {
+      return status;
     }
     if (entry.entrySize > UINT32_MAX - offset) break;  // the walk only goes forward
     offset += entry.entrySize;
